`Subclass` trusts that a window with a chain still sends its messages there. Another subclasser that was in place before us can take itself out by writing back the procedure it saved, which cuts our chain off. From then on, adding a procedure to that window silently does nothing, even for one that was added before. A handle reused after such a cut has the same problem. Adding a procedure to a cut-off window should make it receive messages again. The procedures that were cut off should stay out until they are added again, and a foreign subclass that passes messages on to us must keep working as it does now.

`Subclass` looks the window up in `Chains()` and installs `ChainProc` only when there is no entry. If there is one, it goes straight to the duplicate check and `push_back`. The presence of an entry is therefore taken as proof that the window's messages arrive at `ChainProc`, and nothing checks that.

The assumption fails in the usual way for raw subclassing. Say a window starts with procedure O, foreign code puts T in front, and we then subclass, so `own` is T and the window's procedure is `ChainProc`. The foreign code now removes itself by writing back O, the value it saved. The window calls O directly, while our entry still holds T and our links. Calling `Subclass` with `SystemClassProc` and data 0, as the window wrapper does, returns early at the duplicate check if that link is already there, and otherwise appends a link that no message reaches. With the new code the same call finds that the chain is cut off, puts `ChainProc` in front of O, stores O in `own`, and adds the link, so the next message arrives at it.

Comparing `GWLP_WNDPROC` with `ChainProc` is not enough to detect this. If foreign code subclassed after us and forwards properly, the window's procedure is also something else, yet the chain works. Reinstalling there would make the foreign procedure our `own` while it still forwards to `ChainProc`, and the two would call each other without end. The real question is whether a message gets through, so `Reached` asks it with a message: when the procedure is not ours, it sends `WM_NULL` and looks at whether `ChainProc` received it.

I record the answer in a flag, `asked`, instead of using the return value, because a foreign procedure may return anything it likes. `ChainProc` clears the flag and returns 0 before it touches `at` or calls a link, so no procedure of ours sees the probe. `WM_NULL` needs no registration and is defined to do nothing. The cost for ordinary messages is one test of a bool, which matters because some of these windows take a message per line of a long log. The probe itself is sent only from `Subclass`, and only when the top procedure is not ours.

When the chain is cut off, I mark the existing links as removed instead of reviving them. The entry may belong to an earlier window with the same handle, whose `WM_NCDESTROY` never came to us, and the `data` of those links may then point to objects that are gone. These links receive no new messages today, so leaving them out is the safe choice, and their owner can add them again, because the duplicate check ignores removed links.

Marking also works when a message of the window is still inside the chain, since the vector keeps its positions and the saved index stays valid. The rest of that message skips the old links and goes to the new `own`. I reset `destroyed` as well, so that an entry left over from a destroyed window is not dropped from under the new one. During the probe, `running` is raised so that the entry is not erased, and I hold a reference to the chain instead of an iterator, because a rehash invalidates iterators but not references. If `SetWindowLongPtrW` returns null, there is no such window, so the entry is marked `destroyed` and left to `Tidy`.

One limit remains: a foreign procedure above ours that swallows `WM_NULL` but forwards other messages would look like a cut, and reinstalling would then create the loop described above. Forwarding what one does not handle is the basic rule of subclassing, so I accept that.

A test should subclass with a foreign procedure first and with ours second, write the original procedure back, call `Subclass` again with the same procedure and data, and check that a message reaches it once. A second test should put a forwarding foreign procedure above ours, add another link, and check that the earlier link still runs, that the order is unchanged, and that no link sees a `WM_NULL`.

@@ -23,6 +23,7 @@
   std::size_t at = 0;
   int running = 0;  // messages of this window inside the chain, nested ones counted
   bool destroyed = false;
+  bool asked = false;  // Reached has sent its message, and it has not come to the chain yet
 };
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -49,6 +50,21 @@
   return result;
 }
 
+// Whether the window's messages still come to the chain. They do not once someone who had
+// subclassed the window before us has put back the procedure found then. Someone who came
+// after us and passes messages on is no such case, so with another procedure on top only
+// a message can tell.
+bool Reached(HWND hwnd, Chain& chain) {
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ChainProc)) return true;
+  ++chain.running;  // the chain is not erased meanwhile
+  chain.asked = true;
+  SendMessageW(hwnd, WM_NULL, 0, 0);
+  const bool reached = !chain.asked;
+  chain.asked = false;
+  --chain.running;
+  return reached;
+}
+
 // Once no message of the window is inside the chain: drops the links taken out, and gives the
 // window back its own procedure when none is left.
 void Tidy(HWND hwnd) {
@@ -72,6 +88,10 @@
   // Elements of an unordered_map stay where they are while others come and go, and this one
   // is not erased while `running` counts this message.
   Chain& chain = found->second;
+  if (chain.asked && msg == WM_NULL) {  // from Reached, not for the links
+    chain.asked = false;
+    return 0;
+  }
   const std::size_t saved = chain.at;
   chain.at = chain.links.size() + 1;
   ++chain.running;
@@ -89,18 +109,25 @@
 }  // namespace
 
 void Subclass(HWND hwnd, SubclassProc proc, DWORD_PTR data) {
-  auto found = Chains().find(hwnd);
-  if (found == Chains().end()) {
-    Chain chain;
-    chain.own = reinterpret_cast<WNDPROC>(
+  Chain& chain = Chains()[hwnd];
+  if (!chain.own || !Reached(hwnd, chain)) {
+    const WNDPROC own = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainProc)));
-    if (!chain.own) return;  // no such window
-    found = Chains().emplace(hwnd, std::move(chain)).first;
+    if (!own) {  // no such window
+      chain.destroyed = true;
+      Tidy(hwnd);
+      return;
+    }
+    chain.own = own;
+    chain.destroyed = false;
+    // Links of a chain cut off stay out: they may be those of an earlier window that had
+    // this handle, and their data may be gone.
+    for (Link& link : chain.links) link.removed = true;
   }
-  for (const Link& link : found->second.links) {
+  for (const Link& link : chain.links) {
     if (link.proc == proc && link.data == data && !link.removed) return;
   }
-  found->second.links.push_back(Link{proc, data, false});
+  chain.links.push_back(Link{proc, data, false});
 }
 
 void Unsubclass(HWND hwnd, SubclassProc proc, DWORD_PTR data) {
